The name-query and address-set tests hardly touch the edges of valid input. Overlong names are tried at one length, short replies at one size, and an accepted reply is read back only as a bit, although the test's name promises a range too. Please cover names well past the limit, replies of any insufficient length, range and bit answers at their extremes, error codes in foreign replies, empty dumps, supplier references with an empty part, and address ranges at both ends of the address space or without a gap. Mistakes there would currently go unnoticed. No existing check may be weakened.

These tests cover code that reads datagrams from the network, so the inputs that matter most are the ones at the limits and the ones that are wrong. The present checks touch most of those limits once, and one sample is often not enough to tell a correct check from a nearly correct one. I want to add the missing samples without changing what any existing check demands.

The name limit is the clearest example. The present lines build a request from 250 letters and look only at its size, 256, then try 251 letters and expect an empty result. A builder that compared only the low byte of the length with 250 would pass both checks. With 256 letters the low byte is 0, and with 506 letters it is 250, so both names would slip through such a builder. The new lines expect an empty request for 251, 255, 256, 506 and 1000 characters, in Latin and in Cyrillic letters.

The size of the 250-letter request also says little about its content. A wrong length byte or a misplaced trailer still gives 256 bytes. I therefore compare the whole request with its expected bytes: sequence 1 as 01 00, the mark 21, the length FA, the byte C6 for Ж 250 times, and the trailer 01 00. The hexBytes helper already accepts the form C6*250, so the expectation stays on one line. The size check stays beside it, because it matches the sum in the comment above.

Short replies have the same weakness. Today only the first twelve bytes of the good reply are tried, and they lack just the bit byte. An empty datagram, or one that stops in the middle of the echoed number, is not tried here. Those lengths are where a missing size check would read past the end of the data. A loop from size 0 up to, but not including, the full length of the good reply covers them all, and its last step is the old twelve-byte case. The check that a longer reply is accepted stays as it is.

I considered asserting that a refused reply leaves the answer object untouched. The declaration says that the answer is filled when the reply is accepted, which suggests it, but it does not promise what happens in the other cases. I leave that out, because a test should not turn a guess into a rule.

The accepted-reply test is named for a range or a bit, yet the assertions at its end check address 65535, count 1 and bit 3. They never check that a range is reported as a range. I add a table with one ordinary range whose bytes are 34 12 for the address and 02 01 for the count. The expected values are 0x1234 and 0x0102. Both numbers have two different bytes, so reading either of them in the wrong byte order gives a wrong value.

The same table takes the extremes of the bit byte. The declarations say that 0 means a range and that any other value means one bit, whose number is the high nibble. A bit byte of 01 must therefore be a bit answer with number 0, although its high nibble is zero, and F0 must give bit 15. The first guards against deciding from the nibble instead of the whole byte. The second guards against a sign extension when the byte is shifted.

For the upper end of the range I use address 1 with count 65535, which ends at 1 + 65535 - 1 = 65535 and is accepted. One address higher, 2 + 65535 - 1 is 65536 and the reply is malformed. Address 65535 with count 2 also ends at 65536 and is malformed too. These values separate an exact bound from one that is off by one, and they also catch a sum that wraps in sixteen bits: 65536 would then become 0 and look harmless.

An error code raises a question of precedence. The declaration calls a name error a proper reply to this request, and it counts another request's number and anything that is not a reply as malformed. A late reply to an older request that carries error 5 must therefore not be reported as an error for the current name. I pin this with request number 0xFFFE. The echo FE FF gives NameError with code 5, while the swapped echo FF FE, the echo FD FF and the mark D1 all give Malformed. The high bytes in the number also exercise the echo comparison with values above 0x7F.

I do not test an error reply that is shorter than a full one, nor an error code above 0x7F. The declaration leaves open how a supplier shortens such a reply, and it does not state the sign of the code either. Those would need a decision about the protocol first.

HexDump currently gets three bytes and a single zero byte. An empty input is the case where joining with blanks, or cutting off a trailing blank, most easily goes wrong, so it must give an empty text. The bytes 00 80 00 must come out in full, because a conversion through a zero-terminated string would stop at once and a signed conversion could spoil the 80.

For SplitSupplierRef, the present cases have both parts filled or both empty. I add a reference with only a name, one with only a supplier, and a text with two leading backslashes, which must give an empty supplier and the name \a. On the refusing side, a forward slash is not a separator and an empty text has no backslash. In both cases the function returns false and the two outputs stay at "old", just as they do for "1234" today.

In the address table, the row at the top of the address space uses two ranges that overlap, so it never measures a distance there. The neighbouring rows merge single addresses that are 4 apart, and I take 4 as the table's gap. Near zero, 4 to 6 followed by 0 must become 0 to 6, while 5 to 6 followed by 0 stays apart. At the top, 65530 to 65531 followed by 65535 must merge. The addresses 65535 and 0 must stay separate, since in wrapped sixteen-bit arithmetic they would be only 1 apart. Three more rows cover one shared address, a range around an existing one, and the same range added twice.

A set without a gap needs a test of its own, because changing the gap per row would mean touching all the existing rows. A new set declares a gap of 0, so 100 to 102 and 103 to 104 stay two ranges although they are adjacent. Adding 102 to 103 then overlaps both, and the first one takes it and becomes 100 to 103. The second stays 103 to 104, because ranges are declared never to merge with each other after one has grown. This fixes the difference between touching and overlapping.

@@ -45,8 +45,16 @@
     // 250 one-byte characters plus two sequence bytes, the mark, the length byte and the two
     // trailer bytes make 2+1+1+250+2 = 256. One byte more gives an empty request instead of a cut
     // name.
-    EXPECT_EQ(BuildResolveRequest(1, QString(250, u'Ж')).size(), 256);
-    EXPECT_TRUE(BuildResolveRequest(1, QString(251, u'x')).isEmpty());
+    const QByteArray longest = BuildResolveRequest(1, QString(250, u'Ж'));
+    EXPECT_EQ(longest.size(), 256);
+    EXPECT_EQ(longest, hexBytes("0100 21 FA C6*250 0100"));
+    // The low byte of 256 is 0 and that of 506 is 250, so a limit applied to the length byte alone
+    // would let those two through.
+    for (const int length : {251, 255, 256, 506, 1000}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(BuildResolveRequest(1, QString(length, u'x')).isEmpty());
+        EXPECT_TRUE(BuildResolveRequest(1, QString(length, u'Ж')).isEmpty());
+    }
 }
 
 TEST(NameQuery, ReplyCheckNeedsEveryFieldAndAUsableRange)
@@ -91,8 +99,12 @@
             EXPECT_EQ(code, 5);
         }
     }
-    // Twelve bytes lack the bit byte at index 12, so the reply is refused.
-    EXPECT_EQ(CheckResolveReply(request, good.left(12)), TResolveReplyCheck::Malformed);
+    // The bit byte at index 12 is the last one needed, so any shorter reply is refused, down to an
+    // empty one.
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CheckResolveReply(request, good.left(size)), TResolveReplyCheck::Malformed);
+    }
     // Longer replies are fine: only the first 13 bytes are read.
     EXPECT_EQ(CheckResolveReply(request, good + "xyz"), TResolveReplyCheck::Accepted);
 }
@@ -109,6 +121,64 @@
     EXPECT_EQ(answer.Count, 1);
     EXPECT_TRUE(answer.IsBit());
     EXPECT_EQ(answer.Bit(), 3);
+
+    struct Case
+    {
+        const char* what;
+        const char* reply;
+        int address;
+        int count;
+        bool isBit;
+        int bit;
+    };
+    // Address and count are little-endian. Bit byte 0 means a range. Any other value means one bit,
+    // even 01, whose high nibble gives bit 0.
+    const Case cases[] = {
+        {"range", "0000 D0 0700 00 00 00 3412 0201 00", 0x1234, 0x0102, false, 0},
+        {"longest range, ends at 65535", "0000 D0 0700 00 00 00 0100 FFFF 00", 1, 65535, false, 0},
+        {"bit 0", "0000 D0 0700 00 00 00 3412 0100 01", 0x1234, 1, true, 0},
+        {"bit 15", "0000 D0 0700 00 00 00 3412 0100 F0", 0x1234, 1, true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TResolveAnswer got;
+        EXPECT_EQ(CheckResolveReply(request, hexBytes(c.reply), &got), TResolveReplyCheck::Accepted);
+        EXPECT_EQ(got.Address, c.address);
+        EXPECT_EQ(got.Count, c.count);
+        EXPECT_EQ(got.IsBit(), c.isBit);
+        EXPECT_EQ(got.Bit(), c.bit);
+    }
+    // Both of these would end at 65536, one past the top address.
+    EXPECT_EQ(CheckResolveReply(request, hexBytes("0000 D0 0700 00 00 00 0200 FFFF 00")),
+              TResolveReplyCheck::Malformed);
+    EXPECT_EQ(CheckResolveReply(request, hexBytes("0000 D0 0700 00 00 00 FFFF 0200 00")),
+              TResolveReplyCheck::Malformed);
+}
+
+TEST(NameQuery, ErrorCodeCountsOnlyInAReplyToThisRequest)
+{
+    const QByteArray request = BuildResolveRequest(0xFFFE, QStringLiteral("TS1"));
+    struct Case
+    {
+        const char* what;
+        const char* reply;
+        TResolveReplyCheck expected;
+    };
+    // Every reply here carries error code 5, but only the first one answers this request.
+    const Case cases[] = {
+        {"own number", "0000 D0 FEFF 00 05 00 0080 0300 00", TResolveReplyCheck::NameError},
+        {"number swapped", "0000 D0 FFFE 00 05 00 0080 0300 00", TResolveReplyCheck::Malformed},
+        {"another number", "0000 D0 FDFF 00 05 00 0080 0300 00", TResolveReplyCheck::Malformed},
+        {"another mark", "0000 D1 FEFF 00 05 00 0080 0300 00", TResolveReplyCheck::Malformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int code = 0;
+        EXPECT_EQ(CheckResolveReply(request, hexBytes(c.reply), nullptr, &code), c.expected);
+        if (c.expected == TResolveReplyCheck::NameError) {
+            EXPECT_EQ(code, 5);
+        }
+    }
 }
 
 TEST(NameQuery, HexDumpAndSupplierReference)
@@ -116,6 +186,9 @@
     // Bytes come out as upper-case two-digit hex joined by single spaces, with no trailing space.
     EXPECT_EQ(HexDump(hexBytes("01 0A FF")), QStringLiteral("01 0A FF"));
     EXPECT_EQ(HexDump(hexBytes("00")), QStringLiteral("00"));
+    // No bytes give no text, and a zero byte does not end the dump.
+    EXPECT_TRUE(HexDump(QByteArray()).isEmpty());
+    EXPECT_EQ(HexDump(hexBytes("00 80 00")), QStringLiteral("00 80 00"));
 
     struct Case
     {
@@ -131,7 +204,12 @@
         {QStringLiteral("КП1\\TS1"), true, QStringLiteral("КП1"), QStringLiteral("TS1")},
         {QStringLiteral(" 10.0.0.1 \\a\\b "), true, QStringLiteral(" 10.0.0.1 "), QStringLiteral("a\\b ")},
         {QStringLiteral("\\"), true, QString(), QString()},
+        {QStringLiteral("\\TS1"), true, QString(), QStringLiteral("TS1")},
+        {QStringLiteral("КП1\\"), true, QStringLiteral("КП1"), QString()},
+        {QStringLiteral("\\\\a"), true, QString(), QStringLiteral("\\a")},
         {QStringLiteral("1234"), false, QStringLiteral("old"), QStringLiteral("old")},
+        {QStringLiteral("КП1/TS1"), false, QStringLiteral("old"), QStringLiteral("old")},
+        {QString(), false, QStringLiteral("old"), QStringLiteral("old")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -170,7 +248,14 @@
         {"nearest candidate wins", {{100, 100}, {107, 107}, {104, 104}}, {{100, 100}, {104, 107}}},
         {"earlier wins a tie", {{100, 100}, {108, 108}, {104, 104}}, {{100, 104}, {108, 108}}},
         {"no re-merge after widening", {{100, 100}, {106, 110}, {103, 104}}, {{100, 100}, {103, 110}}},
+        {"one shared address overlaps", {{100, 102}, {102, 110}}, {{100, 110}}},
+        {"around an existing range", {{103, 104}, {100, 110}}, {{100, 110}}},
+        {"same range twice", {{100, 102}, {100, 102}}, {{100, 102}}},
         {"top of the address space", {{65530, 65535}, {65534, 65535}}, {{65530, 65535}}},
+        {"end distance 4 at the top", {{65530, 65531}, {65535, 65535}}, {{65530, 65535}}},
+        {"start distance 4 at the bottom", {{4, 6}, {0, 0}}, {{0, 6}}},
+        {"start distance 5 at the bottom", {{5, 6}, {0, 0}}, {{5, 6}, {0, 0}}},
+        {"top and bottom are not neighbours", {{65535, 65535}, {0, 0}}, {{65535, 65535}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,4 +270,21 @@
     }
 }
 
+TEST(AddressSet, WithoutAGapOnlyOverlapsMerge)
+{
+    // A new set has gap 0, so a range that begins right after another one stays separate.
+    TAddressSet set;
+    EXPECT_EQ(set.Gap(), 0);
+    set.AddRange(100, 102);
+    set.AddRange(103, 104);
+    ASSERT_EQ(set.Count(), 2);
+    // 102 to 103 overlaps both: the first range takes it, and the two are not merged afterwards.
+    set.AddRange(102, 103);
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Start(0), 100);
+    EXPECT_EQ(set.End(0), 103);
+    EXPECT_EQ(set.Start(1), 103);
+    EXPECT_EQ(set.End(1), 104);
+}
+
 } // namespace
